The names of a schema's four identity entries, uuid, name, stereotype and version, are written out as separate text literals wherever the schema stores, reads or serializes them. A misspelling in one of those places still compiles. It then shows up only as an empty answer, an Undefined stereotype or a missing line in the serialized text. Rework the schema's identity handling so that these names and the order of the serialized lines each have a single definition, and so that two entries cannot share a name unnoticed. Callers must see the same results as today, including the exact serialized text.

The schema keeps its attributes in a map by name, and four of those names have a fixed meaning: uuid, name, stereotype and version. The constructor writes each of them twice on one line, once as the map key and once as the name handed to the attribute. After that, getName, getStereotype and getUUID each repeat one literal, and serialize repeats all four in its loop. So one fact, the spelling of a key, stands in several functions, and nothing ties the copies together.

This matters because a wrong key is not an error here. If getUUID asked for "uiid", the attribute would be null and the method would return std::nullopt, which is also its proper answer for an entry that is missing. getStereotype would answer Stereotypes::Undefined, and serialize would leave the line out, since it tests each attribute before it writes. Every reader treats absence as normal, so the compiler accepts the mistake and the run does not complain either.

The constructor has a second form of the same problem. In attributes_["name"] = textAttribute("name", name) the key and the attribute's own name are independent literals. If they differ, the map holds an attribute under a key that is not its name. The readers would look in one place, while the serialized line, which the attribute writes from its own name, would say something else.

I want one constant per key, declared in the anonymous namespace: kVersionKey, kUuidKey, kStereotypeKey and kNameKey. A misspelt constant is an undeclared identifier, so the mistake stops the build. std::string_view is the right type for them, because getAttribute and getAttributeStringValue take a view, and so do the constructors of the attributes. The attributes copy the name into a std::string of their own, so no lifetime question arises.

An enum with a function that maps it to text would also work, but it adds a conversion at each use and gains nothing, since the public lookups take text. Keeping the four attributes as separate members is worse. addAttribute may replace any of them by name, and getAttributes hands out the whole map, so the map has to remain the one place where they live. Separate members would also reach into the class declaration, whereas constants private to the implementation leave the interface alone.

For the constructor, I let the existing one-argument addAttribute do the storing. Its contract is to put an attribute under its own name and to ignore a null one, and make_shared never gives null. Each key is then named once per entry, and the key and the attribute's name cannot disagree. addAttribute is virtual, so I write the call as Schema::addAttribute. During construction of the base, a plain call would reach this class's version anyway, and the qualified form makes that plain to a reader who would otherwise wonder about a derived override. The four entries still go in as uuid, name, stereotype and version, also when an argument is absent.

The order of the serialized lines is a separate fact: version, uuid, stereotype, name. It deserves a definition beside the keys, so kSerializedKeys lists the constants in that order and serialize walks the array. Constants alone still permit one slip, which is two of them carrying the same text, or one of them listed twice in the array. The first would make one entry overwrite another in the constructor, and the second would write a line twice and drop a different one. A small constexpr comparison over the array with a static_assert rejects both at compile time. It costs nothing at run time.

In serialize, the present loop adds "\r\n" after each line and relies on text::trim to take the last one away. The comment there says exactly that, but it tells only half of the story. The trim removes every character up to U+0020 from both ends, so it also cuts blanks at the end of the last line, and that line is the name. I prefer to put the line end between lines, which is how the interface describes the text, and to let the comment state what the trim still does.

It would be tempting to drop the trim once no line end is left over. That would alter the text for a name with trailing blanks, and files already written may depend on the present form. So the trim stays. Placing the separator differently cannot change the outcome either. The two ways of building the text differ only in line ends at its outer edges, and the trim removes those in both cases.

A catalogue made with the name "Unnamed", the stereotype Catalog and the version "1.0" is a good ordinary case. Today the loop builds version=1.0, the uuid line, stereotype=Catalog and name=Unnamed, each followed by CR LF, and the trim removes the final pair. With the new loop the text already ends in name=Unnamed when it reaches the trim, which then finds nothing to remove. The returned string is the same, with three CR LF pairs in it.

The case that shows why the trim must stay is the name "Pointer " with one trailing blank. Today the text ends in "name=Pointer \r\n" before the trim and in "name=Pointer" after it. In the new form it ends in "name=Pointer " before the trim and again in "name=Pointer" after it. Without the trim the blank would survive and the output would differ. getName is not affected by any of this and still returns the name with its blank.

Tests should pin the behaviour that has to hold rather than the constants. One should compare the complete serialized text for a fixed UUID, with the order of the lines and no line end after the last. Another should use a name with a trailing blank. A third should construct a schema without a UUID, name or version and check that all four keys are in getAttributes, each holding an attribute whose getName equals its key. Replacing the stereotype attribute and reading getStereotype again would confirm that the reader still follows the map. The check for distinct keys needs no test, because the build itself enforces it.

@@ -2,11 +2,16 @@
  * Keeps attributes in a map by name and answers identity questions such as name, uuid and
  * stereotype from that map. The constructor fills the four identity entries first, and both
  * addAttribute forms then add or overwrite entries. The typed readers go through getAttribute, so
- * a missing key reaches them as a null pointer that they must test.
+ * a missing key reaches them as a null pointer that they must test. The keys of the identity
+ * entries and the order of their serialized lines are declared once, in the anonymous namespace;
+ * the members below it use those constants and spell no key themselves.
  */
 #include "schema/Schema.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "attributes/AttributeBuilder.h"
 #include "attributes/StringAttribute.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The keys of the four identity entries. A missing attribute is a normal answer for every reader,
+// so a misspelt literal would go unnoticed; a misspelt constant does not compile.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kUuidKey = "uuid";
+constexpr std::string_view kStereotypeKey = "stereotype";
+constexpr std::string_view kNameKey = "name";
+
+// The identity entries in the order in which serialize writes their lines.
+constexpr std::array<std::string_view, 4> kSerializedKeys = {kVersionKey, kUuidKey, kStereotypeKey, kNameKey};
+
+constexpr bool allDistinct(const std::array<std::string_view, 4>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Entries that shared a key would overwrite each other in the constructor, and a key listed twice
+// would push another one out of the serialized text.
+static_assert(allDistinct(kSerializedKeys), "The identity entries need four different keys.");
+
 IAttributePtr textAttribute(std::string_view name, std::optional<std::string_view> value) {
   return std::make_shared<StringAttribute>(name, std::make_shared<StringValue>(value));
 }
@@ -30,11 +58,12 @@
                std::optional<std::string_view> version)
     : stereotype_(stereotype) {
   // The entries are made even when an argument is absent, so the four keys exist before any other
-  // attribute is added.
-  attributes_["uuid"] = std::make_shared<UUIDAttribute>("uuid", uuid);
-  attributes_["name"] = textAttribute("name", name);
-  attributes_["stereotype"] = textAttribute("stereotype", stereotype.name());
-  attributes_["version"] = textAttribute("version", version);
+  // attribute is added. Each is stored under the name it carries, so the two cannot differ. The
+  // calls are qualified because no override of a derived class can run during construction.
+  Schema::addAttribute(std::make_shared<UUIDAttribute>(kUuidKey, uuid));
+  Schema::addAttribute(textAttribute(kNameKey, name));
+  Schema::addAttribute(textAttribute(kStereotypeKey, stereotype.name()));
+  Schema::addAttribute(textAttribute(kVersionKey, version));
 }
 
 void Schema::addAttribute(const IAttributePtr& attribute) {
@@ -76,7 +105,7 @@
   return attribute ? attribute->getValueAsString() : std::nullopt;
 }
 
-std::optional<std::string> Schema::getName() const { return getAttributeStringValue("name"); }
+std::optional<std::string> Schema::getName() const { return getAttributeStringValue(kNameKey); }
 
 std::string Schema::getFilename() const {
   const std::string name = getName().value_or("null");
@@ -90,13 +119,13 @@
 Stereotypes Schema::getStereotype() const {
   // Reads the replaceable attribute, while getFilename uses the stereotype fixed at construction,
   // so the two can differ after an addAttribute.
-  const auto text = getAttributeStringValue("stereotype");
+  const auto text = getAttributeStringValue(kStereotypeKey);
   if (!text) return Stereotypes::Undefined;
   return Stereotypes::valueOf(*text).value_or(Stereotypes::Undefined);
 }
 
 std::optional<Uuid> Schema::getUUID() const {
-  const IAttributePtr attribute = getAttribute("uuid");
+  const IAttributePtr attribute = getAttribute(kUuidKey);
   if (!attribute) return std::nullopt;
   // The cast gives null when the value under uuid is of another type, and the answer is then
   // empty.
@@ -107,13 +136,15 @@
 
 std::string Schema::serialize() const {
   std::string out;
-  for (const char* key : {"version", "uuid", "stereotype", "name"}) {
-    if (const IAttributePtr attribute = getAttribute(key)) {
-      out += attribute->toString();
-      out += "\r\n";
-    }
+  for (const std::string_view key : kSerializedKeys) {
+    const IAttributePtr attribute = getAttribute(key);
+    if (!attribute) continue;
+    // CR LF stands between the lines, so none follows the last one.
+    if (!out.empty()) out += "\r\n";
+    out += attribute->toString();
   }
-  // Each line above ended in CR LF; the trim removes the last one.
+  // The trim is part of the written form: blanks at the end of the last line, which is the name,
+  // do not reach the text.
   return text::trim(out);
 }
 
